The console picture test only ever looks at the open console. It never closes the console, so a background, log line or edit text left on the screen after closing would go unnoticed. Please also cover closing: take the picture before the console is first opened, open it with a log line and some typed text so that the picture visibly differs, close it, and require the picture to be exactly what it was at the start. The existing open-console check must keep its frame sequence and its reference image.

The test opens the console, runs frames until the state is `kConsoleOpen`, feeds it log lines and edit text, and compares the last frame with the `console_open` reference. It ends there. `Close` is never called, and no picture of a closed console is taken. If closing left a strip of background or a row of glyphs at the top of the screen, this test would still pass.

The missing check needs a picture to compare with. One way is a second reference image, but that means storing a picture of an almost empty screen. The engine can supply the expected picture itself: before the first `Open` the console is closed, so the frame drawn then is what a closed console should look like. After opening and closing, the frame should be the same again, pixel for pixel.

I do not want to take that first picture inside the existing test. Its reference is compared with the default tolerance, which is 0, and the edit box has a blinking caret. Additional frames before `Open` would move the clock and probably the blink phase, and could turn a good picture into a mismatch. The closing case therefore gets its own test with a fresh engine, and the open test keeps exactly the frames it runs now.

Two tests need the same long setup: the files, the engine, the material service, the font and the console. Copying it would leave two versions to maintain, so I turn `ConsolePicture` into a fixture whose constructor does that work. The suite name and the name of the existing test stay as they are. I define the constructor outside the class, so most of the setup statements stay where they are with their present indentation.

Lifetime is the part that needs care. Today the objects are locals, destroyed in reverse order: the console first, then the glyph descriptor, the material service and the engine, with the temporary folder and the headless session last. The fixture's members are declared in the same relative order for those that depend on each other, with the session and the folder first and the console last. The engine, the material service and the console become `std::unique_ptr` because they can only be made once the files are written and the earlier services exist.

The glyph descriptor is passed to `LoadFont` by address. I do not want to rely on the font copying it, so `glyphs` becomes a member instead of a constructor local that would be gone before the first frame. It is declared before the engine and so outlives it. The `services` struct can stay local, because `Console` holds its `ConsoleServices` by value and the references inside point to services that live as long as the engine.

The `frame` lambda becomes the method `Frame`, with the same four steps: engine update, the caller's hook, console update, end of frame. An empty hook is the default, so the plain calls no longer need to pass one. The wait loop becomes `RunUntil`, which takes the wanted state and keeps the limit of 40 frames. It returns nothing, and each test asserts the state with `ASSERT_EQ` afterwards, so a console that gets stuck still reports the state it is in.

The limit suits closing as well as opening. The console is made with a size of 308 and a speed of 1000 units per second, so sliding the whole distance takes about 0.308 seconds. Opening already has to finish within 40 frames, and closing should cover the same distance at the same speed. If it does not arrive, the assertion on `kConsoleClosed` says so before the last picture is compared.

The closing test runs two frames and takes the first picture. It then opens the console, logs "A plain message", sets the edit box to `typing` and runs one more frame, because the edit box queues its text a frame after it was set. At that point it requires a difference greater than 0. Without this middle check, a console that never draws anything would pass the final comparison.

For the comparison I use `LargestDifference` with both pictures at position 0, 0. They come from the same call, `LastFrameImage(headless, 2)`, in one session whose mode does not change, so one covers the other completely. The function returns a number, and a failure shows how far the worst channel is off, which is more useful than a failed comparison of two pixel vectors.

As an example, suppose closing left part of the background visible. The scene is cleared to a green of 0.3, which is 76 in 8 bits after truncation. If a leftover pixel had a green of 10, the difference in that channel would be 66. Under the present lines nothing notices, because no closed picture is taken; under the new lines the last check gets at least 66 where it expects 0. When closing works, the result is 0. For the open case nothing changes: the same messages, the same Enter key with code 13 and the same `typing` text lead to the same comparison with `console_open`.

After the state becomes `kConsoleClosed` I run two more frames before the last picture. Text queued while the console was still sliding may be drawn in the frame that ends the slide, and that would be a matter of timing, not a leftover. What the test pins down is the settled picture. I also assert that the backend has a frame before reading the first picture, just as the open test does before its comparison. The comment at the top gains a mention of the closed case, since the file then covers both.

@@ -1,5 +1,6 @@
 // The open console as the engine draws it: its background, the title, the
-// prompt, the edit box and log lines in the colour of their level.
+// prompt, the edit box and log lines in the colour of their level. Once closed
+// again, it leaves the picture as it was before it opened.
 #include "engine/Engine.h"
 
 #include "core/Config.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -68,12 +70,39 @@
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+/// An engine with a console over its empty scene, closed until the test opens it.
+class ConsolePicture : public ::testing::Test
+{
+protected:
+    ConsolePicture();
+
+    void Frame(const std::function<void()>& beforeConsole = [] {})
+    {
+        engine->Update();
+        beforeConsole();
+        console->Update();
+        engine->EndFrame();
+    }
+    /// Runs frames, 40 at most, until the console is in `state`.
+    void RunUntil(Nerovane::ConsoleState state)
+    {
+        for (int i = 0; i < 40 && console->GetState() != state; ++i)
+            Frame();
+    }
+
+    // Destroyed in reverse: the console first, the session last.
+    Testing::HeadlessSession headless;
+    const TestSupport::TempFolder temp;
+    const Nerovane::ShaderDescriptor glyphs{"blocks.png", "32bit"};
+    std::unique_ptr<Nerovane::Engine> engine;
+    std::unique_ptr<Nerovane::ShaderManager> shaders;
+    std::unique_ptr<Nerovane::Console> console;
+};
+
 } // namespace
 
-TEST(ConsolePicture, OpenConsoleWithColouredLines)
+ConsolePicture::ConsolePicture()
 {
-    Testing::HeadlessSession headless;
-    const TestSupport::TempFolder temp;
     temp.Write("Nerovane.ini", "v_mode 800x600x32\r\nv_fullscreen 0\r\n");
     Write(temp, "data/blocks.png", BlockGlyphs());
     Write(temp, "data/console.fnt", Formats::WriteFont(BlockFont()));
@@ -81,15 +110,14 @@
     Nerovane::EngineParameters parameters;
     parameters.configFolder = temp.DrivePath();
     parameters.baseFolder = temp.DrivePath();
-    Nerovane::Engine engine(parameters);
+    engine = std::make_unique<Nerovane::Engine>(parameters);
     // The engine does not make the material service yet: the test brings its own over the renderer's textures.
-    Nerovane::ShaderManager shaders(
+    shaders = std::make_unique<Nerovane::ShaderManager>(
         static_cast<Nerovane::RenderSystem_D3D7*>(Nerovane::RenderSystem::Get())->TextureDevice());
-    Nerovane::ShaderManager::Publish(&shaders);
+    Nerovane::ShaderManager::Publish(shaders.get());
     Nerovane::RenderSystem::Get()->clearColour = {0.0f, 0.3f, 0.0f, 1.0f};
     Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
     gui.SetSize(800.0f, 600.0f);
-    const Nerovane::ShaderDescriptor glyphs("blocks.png", "32bit");
     gui.GetFontManager().LoadFont(3, &glyphs, "console.fnt")->size = 20.0f;
 
     Nerovane::KeyEvent& keyEvent = Nerovane::Window::Get()->GetKeyEvent();
@@ -100,33 +128,56 @@
                                              *Nerovane::TimerManager::Get(),
                                              Nerovane::MessageManager::Get()};
     // Not published: the test runs it after the engine's update, so the only log lines it sees are the test's.
-    Nerovane::Console console(services, Nerovane::ShaderDescriptor("ui\\console\\console.jpg", "32bit"),
-                              engine.GetTitle(), 3, "~", 0.95f, 308.0f, 1000.0f);
-    console.Open();
+    console = std::make_unique<Nerovane::Console>(
+        services, Nerovane::ShaderDescriptor("ui\\console\\console.jpg", "32bit"), engine->GetTitle(), 3, "~", 0.95f,
+        308.0f, 1000.0f);
+}
+
+TEST_F(ConsolePicture, OpenConsoleWithColouredLines)
+{
+    console->Open();
     Nerovane::MessageManager& log = *Nerovane::MessageManager::Get();
-    const auto frame = [&](const std::function<void()>& beforeConsole) {
-        engine.Update();
-        beforeConsole();
-        console.Update();
-        engine.EndFrame();
-    };
-    for (int i = 0; i < 40 && console.GetState() != Nerovane::kConsoleOpen; ++i)
-        frame([] {});
-    ASSERT_EQ(console.GetState(), Nerovane::kConsoleOpen);
-    frame([&] {
+    Nerovane::KeyEvent& keyEvent = Nerovane::Window::Get()->GetKeyEvent();
+    RunUntil(Nerovane::kConsoleOpen);
+    ASSERT_EQ(console->GetState(), Nerovane::kConsoleOpen);
+    Frame([&] {
         log.LogMessage("A plain message");
         log.LogSuccess("Success line");
         log.LogWarning("Warning, a longer line of text");
         log.LogError("Error line");
-        console.GetEditBox()->SetText(L"say hello there");
+        console->GetEditBox()->SetText(L"say hello there");
         keyEvent = {true, false, 13};
     });
-    frame([&] {
-        console.GetEditBox()->SetText(L"typing");
+    Frame([&] {
+        console->GetEditBox()->SetText(L"typing");
         keyEvent = {};
     });
     // The edit box queues its text in the GUI's input pass, a frame after it was set.
-    frame([] {});
+    Frame();
     ASSERT_FALSE(headless.Backend().LastFrames().empty());
     EXPECT_TRUE(TestSupport::MatchesReference("engine", "console_open", TestSupport::LastFrameImage(headless, 2)));
 }
+
+TEST_F(ConsolePicture, ClosedConsoleLeavesNothingOnScreen)
+{
+    Frame();
+    Frame();
+    ASSERT_FALSE(headless.Backend().LastFrames().empty());
+    const TestSupport::RgbImage before = TestSupport::LastFrameImage(headless, 2);
+    console->Open();
+    RunUntil(Nerovane::kConsoleOpen);
+    ASSERT_EQ(console->GetState(), Nerovane::kConsoleOpen);
+    Frame([&] {
+        Nerovane::MessageManager::Get()->LogMessage("A plain message");
+        console->GetEditBox()->SetText(L"typing");
+    });
+    Frame();
+    EXPECT_GT(TestSupport::LargestDifference(TestSupport::LastFrameImage(headless, 2), before, 0, 0), 0);
+    console->Close();
+    RunUntil(Nerovane::kConsoleClosed);
+    ASSERT_EQ(console->GetState(), Nerovane::kConsoleClosed);
+    // Text queued during the slide may still be in the frame that ends it.
+    Frame();
+    Frame();
+    EXPECT_EQ(TestSupport::LargestDifference(TestSupport::LastFrameImage(headless, 2), before, 0, 0), 0);
+}
